When bytes from 128 up can be accepted, finding the code-point column of a bad byte costs a full decoding step for every character before it on its line. On a very long line, such as minified code or a one-line data file, nearly all of those characters are plain ASCII, one column each, so the work is mostly wasted. Please make counting along such lines cheap, above all across stretches of ASCII. Columns, widths, offsets and lengths must stay exactly as they are, including for ill-formed sequences and for characters that straddle a window's end.

The loop at the end of `character_at` moves from `columns->position` to the record's byte one character at a time. Each turn calls `decode_character`, raises `columns->units` by one, rebuilds `columns->last` and moves `columns->position` by the unit's length. That is correct, and on short lines nobody would notice the cost. When `gaps_are_ascii` is set, the position jumps straight to `record->offset`, so only the other mode pays for the whole gap.

In that other mode, the expensive part is what each turn repeats. `bytes_at` works out the window's end again, checks that the offset lies inside and that a whole character's worth of bytes follows, and hands back a pointer. One unit is then decoded from it. For an ASCII byte, all of this only establishes that the byte is one character and one column. A bad byte at offset 20000 of a one-line ASCII file takes 20001 such turns.

ASCII needs no decoding, because a byte below 0x80 is always a complete character of length 1. Eight of them can be recognised at once by loading a word and testing the top bit of each byte. If no top bit is set, the eight bytes are eight columns, and `units` and `position` both advance by 8. The saving therefore comes from counting whole runs rather than from making the decoder itself faster.

I considered extending the `gaps_are_ascii` shortcut instead, but it rests on the scan's rules. Once a byte from 128 up may be accepted, a gap can hold multi-byte characters, and only the file's bytes can tell. Counting every byte that is not a continuation byte would also be quick, but it is wrong for ill-formed input, where each maximal ill-formed part has to count as one column. Anything that is not ASCII must therefore still go through `utf8_unit`.

The new step, `count_in_window`, works only on bytes that the window already holds, so it has no way to fail. The loop in `character_at` still decodes one character through `decode_character`, which refills the window when it must and reports a failed read. After that, `count_in_window` consumes what the window still offers before `record->offset`. All error handling stays in one place, and `byte_alone` remains the single answer to a failed read.

Both paths need the same answer to the question of whether the window can serve a given offset. Today that condition is written out inside `bytes_at`: the offset must lie in the window, and either the window reaches the file's end or `LONGEST_CHARACTER` bytes follow. I move it unchanged into `window_holds` and use it from both places. Two copies could drift apart, and then a character cut by the window's end might be decoded as an ill-formed part.

The updates of `units`, `last` and `position` for one decoded unit are likewise needed twice, so they go into `count_unit`. An ASCII run updates only `units` and `position` and leaves `last` stale. That is safe because a run is capped at `record->offset` and can never move the position past it. The loop ends only when the position lies beyond the record's byte, and only `count_unit` can bring that about, so `last` is always fresh when it is returned.

Take a line that starts at offset 0 with 40 ASCII letters, then C3 A9, then a bad byte FF at offset 42. Today the loop takes 42 turns: 40 for the letters, one for the two-byte character and one for FF. The result has column 42, width 1, offset 42 and length 1, while the byte column is 43.

With the new step, the first turn decodes the letter at offset 0, and then a run of 39 bytes is found. Four words cover 32 of them, the fifth word contains C3, and the byte loop counts the remaining 7. Now `units` is 40 and `position` is 40. C3 A9 goes through `count_unit`, which makes them 41 and 42. The second turn decodes FF and gives column 42, width 1, offset 42 and length 1, the same span as before.

The window's end deserves a second example. `COLUMN_WINDOW` is 16384, so for the ASCII line with its record at offset 20000 the present code stops using the first window at position 16381, where fewer than four bytes follow, and refills from there. The new code lets the run reach 16384 and refills from that point. The second window takes it to position 20000 with `units` at 20000, and the last turn gives column 20001, as now. A multi-byte character within the last three bytes is still left to `bytes_at`, because `window_holds` refuses it unless the file ends there.

That refill point is the one thing that moves, by at most three bytes. It cannot alter a column, since the skipped bytes have already been counted as ASCII. If a read fails outright at the start of a new window, the failing offset that is noted is probably up to three bytes later than today, which still names the read that failed. If the file has shrunk, counting runs up to the window's end, and `bytes_at` then notes the failure as before.

A record's byte may also stand inside a character that starts before it, for instance when the character's first byte is accepted by value. `count_in_window` then decodes that character whole, the position ends up past `record->offset`, and both loops stop with `last` describing it. When `gaps_are_ascii` is set, the position is already past the record after the one decoded character, so the new step returns at once.

For the word test I load through `std::memcpy`, because a run can start at any address in the window. I do not work out which byte of a mixed word is the first from 128 up, since that depends on byte order. Leaving the word loop and letting the byte loop finish costs at most seven steps. In text with few ASCII characters, checking the first byte before calling `ascii_run` avoids a pointless word load for each character.

Tests should pin down that results are unchanged. Useful cases are runs of 7, 8 and 9 ASCII bytes before a multi-byte character, and a multi-byte character starting at each of the last four offsets of a window. An ill-formed part between two runs, a record on a later byte of a character, and two records on one long line are also worth covering. Comparing each column with a plain count that decodes one character at a time would catch any slip at these limits. `character_at` and `start_code_point_columns` keep their signatures, so the checking code that calls them needs no change.

@@ -4,12 +4,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "utf8.h"
 
 namespace {
 
 constexpr size_t LONGEST_CHARACTER = 4;
+
+// The bit of each byte of a word that is set in no ASCII byte.
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+
+// Whether the window has the bytes from `offset` on, a whole character's
+// worth unless the file ends first.
+bool window_holds(const CodePointColumns *columns, int64_t offset) {
+  const int64_t window_end =
+      columns->window_start + static_cast<int64_t>(columns->window_size);
+  return offset >= columns->window_start && offset < window_end &&
+         (columns->window_at_end ||
+          offset + static_cast<int64_t>(LONGEST_CHARACTER) <= window_end);
+}
 
 // Reads the window from `offset` on; false when the file cannot be read.
 bool fill_window(CodePointColumns *columns, int64_t offset) {
@@ -45,13 +59,7 @@
 // or the file ends there.
 const unsigned char *bytes_at(CodePointColumns *columns, int64_t offset,
                               size_t *available) {
-  const int64_t window_end =
-      columns->window_start + static_cast<int64_t>(columns->window_size);
-  const bool inside =
-      offset >= columns->window_start && offset < window_end &&
-      (columns->window_at_end ||
-       offset + static_cast<int64_t>(LONGEST_CHARACTER) <= window_end);
-  if (!inside && !fill_window(columns, offset))
+  if (!window_holds(columns, offset) && !fill_window(columns, offset))
     return nullptr;
   const size_t skip = static_cast<size_t>(offset - columns->window_start);
   if (skip >= columns->window_size) {
@@ -64,6 +72,22 @@
   }
   *available = columns->window_size - skip;
   return columns->window + skip;
+}
+
+// How many ASCII bytes bytes[0..count) starts with, looked at a word at a
+// time; the bytes of the word where the run ends, one by one.
+size_t ascii_run(const unsigned char *bytes, size_t count) {
+  size_t run = 0;
+  while (count - run >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + run, sizeof word);
+    if ((word & HIGH_BITS) != 0)
+      break;
+    run += sizeof word;
+  }
+  while (run < count && bytes[run] < 0x80)
+    ++run;
+  return run;
 }
 
 // The character that starts at columns->position, on the way to `record`.
@@ -107,6 +131,38 @@
   columns->position = record->offset - (record->column - 1);
   columns->units = 0;
   columns->last = {0, 0, -1, 0};
+}
+
+// Moves past `unit`, which starts at columns->position and takes one column.
+void count_unit(CodePointColumns *columns, Utf8Unit unit) {
+  const auto length = static_cast<int64_t>(unit.length);
+  ++columns->units;
+  columns->last = {columns->units, 1, columns->position, length};
+  columns->position += length;
+}
+
+// Counts the characters that start before `offset`, as far as the window
+// holds them: ASCII a run at a time, anything else unit by unit. Reads
+// nothing from the file. A run leaves columns->last as it was, but never
+// goes past `offset`, so that the character there is still to be counted.
+void count_in_window(CodePointColumns *columns, int64_t offset) {
+  while (columns->position < offset &&
+         window_holds(columns, columns->position)) {
+    const size_t skip =
+        static_cast<size_t>(columns->position - columns->window_start);
+    const unsigned char *bytes = columns->window + skip;
+    const size_t available = columns->window_size - skip;
+    if (bytes[0] >= 0x80) {
+      count_unit(columns, utf8_unit(bytes, available));
+      continue;
+    }
+    const int64_t most = std::min(static_cast<int64_t>(available),
+                                  offset - columns->position);
+    const auto run =
+        static_cast<int64_t>(ascii_run(bytes, static_cast<size_t>(most)));
+    columns->units += run;
+    columns->position += run;
+  }
 }
 
 CharacterSpan byte_alone(CodePointColumns *columns, const BadByte *record) {
@@ -149,13 +205,13 @@
     columns->position = record->offset;
   }
   while (columns->position <= record->offset) {
+    // One character, for which the window is read on where it must be; then
+    // what else the window holds on the way to the record's byte.
     Utf8Unit unit;
     if (!decode_character(columns, record, &unit))
       return byte_alone(columns, record);
-    ++columns->units;
-    columns->last = {columns->units, 1, columns->position,
-                     static_cast<int64_t>(unit.length)};
-    columns->position += static_cast<int64_t>(unit.length);
+    count_unit(columns, unit);
+    count_in_window(columns, record->offset);
   }
   return columns->last;
 }
